The tests for how the program replaces its files look only at finished or failed writes. They never check the waiting state that `StagedFile` promises: new bytes on disk beside the file, nothing changed at its path until `commit()`. They should cover a staged file that is committed with either call or dropped, for a new file, an earlier file and a link under both link policies. They should also cover a commit that fails because a folder has taken the name, and another write of the same file while one is staged. A regression there could lose a user's file unnoticed.

The comment at the top of these tests promises two things about a failed write: the file that was there keeps its bytes, and no temporary file is left behind. That is a statement about a write as a whole. `StagedFile` makes a finer promise. It puts the new bytes on disk under a temporary name, leaves the path alone until `commit()`, and removes the temporary if it is destroyed without a commit. Nothing in the tests holds that intermediate state still and looks at it.

The slots around the place I care about show the gap. `replacedFileKeepsLinkAndPermissions` and `plantedLinkIsReplaced` are about what a write leaves once it is over, and `staleTemporaryGoesWithTheNextWrite` is about what a killed writer leaves. If the constructor of `StagedFile` started renaming too early, the end result of a plain write would be the same, so tests of that kind would probably still pass. Only a caller that stages, does something else and then commits or gives up would suffer.

The way to pin this down is to use `StagedFile` directly instead of `WriteFileAtomically`. `WriteFileAtomically` goes through a `StagedFile` but offers no moment in between at which a test can look. Another option would be to stop a child process in the middle of a write, but that catches an arbitrary moment. Constructing the object in the test gives the exact moment for free: after the constructor returns, the bytes are written and flushed, and nothing is committed.

The main test is driven by data, because three things vary independently. The first is what the writer finds at the path: nothing, a file, or a link. The second is the link policy, which for what these rows check matters only when there is a link. The third is how the staged file ends: `commit()`, `tryCommit()`, or destruction without either. I take four starting points and three endings, which makes twelve rows, each with a name that says which case failed.

While the file is staged, each row expects the same things. The path still reads as it did before, it is a link exactly when it was one, and the folder has gained one entry whose content is the new bytes. For that I need the names that came into a folder since an earlier listing, so a small helper, `addedTo`, compares `entriesOf` with a list taken beforehand. It works on byte names, as `exists` and `sizeOf` next to it do.

I deliberately do not check what the temporary is called in these rows. For a followed link it is probably named after the file the link names, but the promise under test is that the bytes wait in the same folder. The number of new entries and their content say that without tying the test to a naming rule that belongs to `WriterTemporaries`.

Take the row with an earlier file holding "old" that is then dropped. With the tests as they are, no check would notice if the path read "new" at that point. With the new test, the path must read "old" while the object lives, the one added entry must read "new", and after the object is destroyed the path must still read "old" with the folder listing equal to the one taken at the start. For the committed rows of the same start, the path reads "new" afterwards and the listing is again the earlier one, since the temporary has become the file.

The link rows need more care, because the two policies differ in which file ends up changed. Under `LinkPolicy::Follow`, a commit leaves the link in place and "linked.jpg" reads "new". Under `LinkPolicy::Replace`, the link is gone, "Sheet.jpg" is a file of its own that reads "new", and "linked.jpg" still reads "old". When the staged file is dropped, both policies must leave the link and the "old" bytes. The row with nothing at the path is the only one whose listing changes, and only when it is committed: it then holds "Sheet.jpg".

The second gap is a commit that fails. A file system that is full or read-only would probably stop the write while the temporary is being made, so the rename itself needs a failure of its own. I want one that works without the right to mount anything. A folder that takes the target's name after staging does this: renaming a regular file over a directory fails on Linux with `EISDIR`, for root as well.

The order matters there. If the folder were present before the `StagedFile` is made, the constructor might already refuse it, and the test would say nothing about the commit. So the test stages "new" at a path that does not exist, then makes the folder and puts a file reading "kept" inside it, and only then commits.

Both ways of committing go through the same block with the same `catch`. With `tryCommit()`, the returned number must be `EISDIR` and the message must stay empty, which shows that it answers rather than throws. With `commit()`, the number stays 0 and the message must be "Cannot create file "<path>". Is a directory". If `commit()` succeeded silently, the message would be empty and the comparison would fail, so no separate check for a missing exception is needed. Afterwards the folder's own file still reads "kept" and "Sheet.jpg" is the only entry, so the temporary is gone.

The third case is two writes of one file that overlap. A successful commit also clears away temporaries of the same file that nobody holds, and a staged file's temporary looks just like one of those except for its lock. `WriterTemporaries` documents that lock as `flock`, which belongs to the open file description, so it should keep a second writer away even inside one process. The test stages "staged", writes "meanwhile" through `WriteFileAtomically`, and expects the path to read "meanwhile" with the staged temporary still there under the same name. Then it commits, and the path must read "staged" with no other entry left.

The supporting pieces are small. `Found` and `Ending` describe the rows, and they need `Q_DECLARE_METATYPE` like `Output` and `Failure`. `LinkPolicy` needs it too, since it becomes a column. `EISDIR` calls for `<cerrno>`. The opening comment should also mention the waiting state, since it describes what these tests are about and would otherwise name only half of it.

The existing tests stay as they are, and nothing in the program changes. Every expectation rests on what `StagedFile` and `LinkPolicy` document, apart from the `EISDIR` of the rename, which is the system's behaviour. One thing still has to be checked against the implementation: that nothing before the rename in `tryCommit()` reports a different error when a folder is in the way. I expect not, because its purpose is to hand back the system's number for exactly that failure.

@@ -1,6 +1,7 @@
 // How the program replaces its files (sheet, copies, map page, settings). On a
 // read-only or a full file system the write fails with the system's reason, the
-// file that was there keeps its bytes and no temporary file is left behind.
+// file that was there keeps its bytes and no temporary file is left behind. A
+// file that is staged first changes nothing at its path until it is committed.
 #include "compose/maprec.h"
 #include "error.h"
 #include "mappage/mappage.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -31,6 +33,8 @@
 
 enum class Output { Sheet, SheetWithOddName, Copy, MapPage, Settings };
 enum class Failure { ReadOnly, Full };
+enum class Found { Nothing, File, Link };           // at the path of a staged file
+enum class Ending { Commit, TryCommit, Dropped };   // of a staged file
 
 // File names are bytes here: the odd name is not UTF-8.
 QByteArray readNative(const QString &path) { return ::readNative(LocalPath::toNative(path)); }
@@ -64,6 +68,17 @@
 {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 ? info.st_size : -1;
+}
+
+// The names that came into folder since its entries were those of before.
+QList<QByteArray> addedTo(const QByteArray &folder, const QList<QByteArray> &before)
+{
+    QList<QByteArray> added;
+    for (const QByteArray &entry : entriesOf(folder)) {
+        if (!before.contains(entry))
+            added.append(entry);
+    }
+    return added;
 }
 
 // A writer in a child process, caught while its temporary file is beside its
@@ -138,6 +153,9 @@
 
 Q_DECLARE_METATYPE(Output)
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Found)
+Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(LinkPolicy)
 
 class TestAtomicWrites : public QObject
 {
@@ -148,6 +166,11 @@
     void earlierFileSurvives();
     void replacedFileKeepsLinkAndPermissions();
     void plantedLinkIsReplaced();
+    void stagedFileWaitsForCommit_data();
+    void stagedFileWaitsForCommit();
+    void failedCommitLeavesNothing_data();
+    void failedCommitLeavesNothing();
+    void stagedFileOutlivesAnotherWrite();
     void staleTemporaryGoesWithTheNextWrite_data();
     void staleTemporaryGoesWithTheNextWrite();
     void unlockedTemporary_data();
@@ -290,6 +313,143 @@
     QCOMPARE(entriesOf(QFile::encodeName(dir.path())), (QList<QByteArray>{"victim", "viewer.bmp"}));
 }
 
+void TestAtomicWrites::stagedFileWaitsForCommit_data()
+{
+    QTest::addColumn<Found>("found");
+    QTest::addColumn<LinkPolicy>("links");
+    QTest::addColumn<Ending>("ending");
+
+    const struct
+    {
+        const char *name;
+        Found found;
+        LinkPolicy links;
+    } starts[] = {
+        {"new file", Found::Nothing, LinkPolicy::Follow},
+        {"earlier file", Found::File, LinkPolicy::Follow},
+        {"link to follow", Found::Link, LinkPolicy::Follow},
+        {"link to replace", Found::Link, LinkPolicy::Replace},
+    };
+    for (const auto &s : starts) {
+        QTest::addRow("%s, commit", s.name) << s.found << s.links << Ending::Commit;
+        QTest::addRow("%s, tryCommit", s.name) << s.found << s.links << Ending::TryCommit;
+        QTest::addRow("%s, dropped", s.name) << s.found << s.links << Ending::Dropped;
+    }
+}
+
+// The new bytes wait beside the file; its path changes with the commit and not
+// before, and a staged file that is dropped leaves everything as it was.
+void TestAtomicWrites::stagedFileWaitsForCommit()
+{
+    QFETCH(Found, found);
+    QFETCH(LinkPolicy, links);
+    QFETCH(Ending, ending);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QString target = dir.filePath(QStringLiteral("Sheet.jpg"));
+    const QString linked = dir.filePath(QStringLiteral("linked.jpg"));
+    if (found == Found::File)
+        QVERIFY(writeNative(target, "old"));
+    if (found == Found::Link) {
+        QVERIFY(writeNative(linked, "old"));
+        QVERIFY(QFile::link(linked, target));
+    }
+    const QList<QByteArray> entriesBefore = entriesOf(folder);
+    const QByteArray bytesBefore = readNative(target);
+
+    {
+        StagedFile staged(target, "new", links);
+
+        QCOMPARE(readNative(target), bytesBefore);
+        QCOMPARE(QFileInfo(target).isSymLink(), found == Found::Link);
+        const QList<QByteArray> added = addedTo(folder, entriesBefore);
+        QCOMPARE(added.size(), qsizetype(1));
+        QCOMPARE(::readNative(folder + '/' + added.first()), QByteArray("new"));
+
+        if (ending == Ending::Commit)
+            staged.commit();
+        else if (ending == Ending::TryCommit)
+            QCOMPARE(staged.tryCommit(), 0);
+    }
+
+    const bool committed = ending != Ending::Dropped;
+    const bool linkReplaced = committed && links == LinkPolicy::Replace;
+    QCOMPARE(readNative(target), committed ? QByteArray("new") : bytesBefore);
+    QCOMPARE(QFileInfo(target).isSymLink(), found == Found::Link && !linkReplaced);
+    if (found == Found::Link)
+        QCOMPARE(readNative(linked), QByteArray(committed && !linkReplaced ? "new" : "old"));
+    QList<QByteArray> expected = entriesBefore;
+    if (found == Found::Nothing && committed)
+        expected.append("Sheet.jpg");
+    QCOMPARE(entriesOf(folder), expected);
+}
+
+void TestAtomicWrites::failedCommitLeavesNothing_data()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("commit") << Ending::Commit;
+    QTest::newRow("tryCommit") << Ending::TryCommit;
+}
+
+// The bytes could be staged, but a folder has taken the file's name since.
+void TestAtomicWrites::failedCommitLeavesNothing()
+{
+    QFETCH(Ending, ending);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("Sheet.jpg"));
+    const QString inside = dir.filePath(QStringLiteral("Sheet.jpg/inside"));
+
+    QString message;
+    int errnum = 0;
+    {
+        StagedFile staged(target, "new");
+        // Made only now, so that it is the commit that fails.
+        QVERIFY(::mkdir(LocalPath::toNative(target).constData(), 0755) == 0);
+        QVERIFY(writeNative(inside, "kept"));
+        try {
+            if (ending == Ending::TryCommit)
+                errnum = staged.tryCommit();
+            else
+                staged.commit();
+        } catch (const PictoloomError &error) {
+            message = error.message();
+        }
+    }
+
+    const bool answers = ending == Ending::TryCommit;
+    QCOMPARE(errnum, answers ? EISDIR : 0);
+    QCOMPARE(message, answers ? QString() : QStringLiteral("Cannot create file \"%1\". Is a directory").arg(target));
+    QCOMPARE(readNative(inside), QByteArray("kept"));
+    QCOMPARE(entriesOf(QFile::encodeName(dir.path())), QList<QByteArray>{"Sheet.jpg"});
+}
+
+// Another write of the same file does not take a staged one's temporary for a
+// stale one; the staged bytes still replace the file when their commit comes.
+void TestAtomicWrites::stagedFileOutlivesAnotherWrite()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QString target = dir.filePath(QStringLiteral("Sheet.jpg"));
+    QVERIFY(writeNative(target, "old"));
+    const QList<QByteArray> entriesBefore = entriesOf(folder);
+
+    StagedFile staged(target, "staged");
+    const QList<QByteArray> added = addedTo(folder, entriesBefore);
+    QCOMPARE(added.size(), qsizetype(1));
+
+    WriteFileAtomically(target, "meanwhile");
+    QCOMPARE(readNative(target), QByteArray("meanwhile"));
+    QCOMPARE(addedTo(folder, entriesBefore), added);
+
+    staged.commit();
+    QCOMPARE(readNative(target), QByteArray("staged"));
+    QCOMPARE(entriesOf(folder), entriesBefore);
+}
+
 void TestAtomicWrites::staleTemporaryGoesWithTheNextWrite_data()
 {
     QTest::addColumn<QByteArray>("target");
